An air-conditioning item window can load a file only through the Open command and its dialog. Someone who already has the file in front of them in a file manager has to find it a second time. Let the user drop one local file on the window and have it loaded as if it had been picked in the open dialog. Refuse several files, folders, file types the item does not offer, and drops while Open is unavailable or another modal window is up. During the drag, the status bar should name the file. The source file must stay where it is.

The window has one way to bring in a file. `SetupTools` binds `OnOpen` to `OpenFile`, which passes a non-empty path to the descendant's `LoadFromFile`. Neither the constructor nor `SetupTools` turns on drop acceptance, and a `QWidget` has it off by default. A file dragged from a file manager is therefore refused, unless a base class enables drops, which is unlikely. The window is created with `Qt::WindowStaysOnTopHint`, so it stays above the file manager and makes an easy target.

The usual way to add this is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That would mean new declarations in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. A small `QObject` subclass, `TFileDrop`, is owned by the window and watches only the window's own events. It has no signals or slots, so it does not need `Q_OBJECT`.

I install the filter in the constructor and call `setAcceptDrops(true)` in `SetupTools`. The constructor runs once, so there is exactly one filter. `SetupTools` is where Open gets its hook, so a window on which it has not run takes no drops, just as its Open command does nothing. The filter calls the pure virtual functions `FileFilter` and `LoadFromFile` only while handling a drag or drop event or in the call that a drop queues, when the descendant is complete. It makes no virtual call on the window during construction.

Which files fit should come from the same text that feeds the open dialog. `QtFileFilter` currently splits the "Text|pattern" form itself. I move the walk over the pairs into `FileKinds`, and both the dialog filter and the drop check use it. The semicolon replacement and the bracket test stay in `QtFileFilter`, so its results do not change. "Air|*.air;*.txt" still gives "Air (*.air *.txt)", and an odd trailing text is still dropped.

For the drop I hand the raw pattern part to `QDir::match`, which accepts several wildcards separated by semicolons and ignores letter case. With the filter above, room.air and ROOM.AIR both fit, while room.pdf does not. If the filter has no complete pair, there is nothing to restrict by, and `FileKinds` returns an empty list. In that case any regular file is accepted, since the dialog also gets an empty filter then. One caveat is that the dialog shows a text containing a bracket as it stands, whereas the drop uses the pattern after the bar. The two should name the same patterns, and I rely on that.

The other checks are about what a single open can mean. `LoadFromFile` takes one path, so a drop of two files is refused instead of loading an arbitrary one of them. `toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` is false for both an empty path and a folder. A folder called room.air is therefore refused although its name fits.

A drop must not get around a command that is switched off. On this frame a hidden or disabled command does not run from a key either, so I test both `isEnabled` and `isVisible` on `OpenAction`. I also refuse when `QApplication::activeModalWidget` is some window other than this one. Without that test, a file could perhaps be dropped on the window while its own save dialog is open. The test is slightly strict, because a dialog that is modal only to an unrelated window also blocks the drop. I prefer that to loading behind an open dialog.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to remove the source. I require that copying is among the possible actions and then set `Qt::CopyAction` explicitly before accepting. A source that offers only a move is refused.

Enter, move and drop events can share one handler, because in Qt the enter event derives from the move event and the move event from the drop event. `DroppedFile` therefore runs the same checks at each step. That also covers a file that disappears during the drag: the final drop finds no regular file and is ignored.

During the drag the user should see what will happen. `OpenAction->toolTip()` already titles the open dialog, so the status bar shows that text followed by the file name. With the hint "Load air state" and a file room.air, it reads "Load air state: room.air". I use `showMessage`, a temporary message that leaves the permanent status text alone, and clear it when the drag leaves the window or the drop arrives.

I do not call `LoadFromFile` inside the drop event. A descendant may well show a message box for an unreadable file, and a modal box inside the handler can keep the drag source waiting until it is closed. A queued `QMetaObject::invokeMethod` with the window as context lets the drop finish first. If the window is destroyed before the queued call is due, Qt discards it.

Just before loading, the queued call runs `CommitGridEdit`. Opening the real dialog takes activation away from the window, and the frame commits the cell being edited on deactivation. A drop need not change the activation at that moment, so without the explicit commit an open editor could later write its old text over the loaded values. The bool that `LoadFromFile` returns is ignored, as `OpenFile` ignores it. Whether an implementation can throw still has to be checked, because an exception should not leave a queued call.

As an example, take "Air|*.air;*.txt" and a drop of /tmp/room.air. At present nothing accepts it and `LoadFromFile` is not called. Afterwards the drop is accepted as a copy, and `LoadFromFile` receives "/tmp/room.air" on the next pass of the event loop. If /tmp/room.air and /tmp/hall.air are dropped together, the list holds two URLs, the event is ignored and nothing is loaded.

A test can send a `QDragEnterEvent` and a `QDropEvent` to a box whose `LoadFromFile` records its argument, and then process events. It should pin down one call for a fitting file with the drop action set to copy. It should also find no call for two files, a folder, a file that does not fit, or a disabled `OpenAction`. The status message should be checked after the enter event and again after the drop. The results of `QtFileFilter` for a plain text, a text with a bracket and an odd trailing text should be held as they are today.

@@ -2,16 +2,24 @@
  * Base window of an item: it links itself into the item, turns the Open and Save commands into
  * file dialogs and keeps its placement on the screen. SetupTools binds the frame's OnOpen and
  * OnSave to OpenFile and SaveFile. These get a path from ChooseFile, or from FileDialogHook when
- * set, and pass it to the descendant's LoadFromFile or SaveToFile. Place applies a stored state
+ * set, and pass it to the descendant's LoadFromFile or SaveToFile. TFileDrop watches the window
+ * for a file dropped on it and passes its path to LoadFromFile too. Place applies a stored state
  * and Placement reads it back. OnScreen fits the whole frame onto a screen, first in Place and
  * again in showEvent once the real frame is known.
  */
 #include "psychro/TxAirConBox.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
+#include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -22,14 +30,47 @@
 
 std::function<QString(TAirConBox&, bool)> TAirConBox::FileDialogHook;
 
-// Walks the text in pairs, and an odd trailing text is dropped. For example, "Air|*.air;*.txt"
-// becomes "Air (*.air *.txt)", while a text that already has a bracket is kept as it stands.
+namespace {
+
+// One "Text|pattern" pair of a file filter; Patterns keeps its semicolons.
+struct TFileKind {
+    QString Text;
+    QString Patterns;
+};
+
+// Walks the text in pairs, and an odd trailing text is dropped.
+QList<TFileKind> FileKinds(const QString& Filter) {
+    const QStringList Parts = Filter.split(QLatin1Char('|'));
+    QList<TFileKind> Kinds;
+    for (qsizetype I = 0; I + 1 < Parts.size(); I += 2)
+        Kinds.append(TFileKind{Parts[I], Parts[I + 1]});
+    return Kinds;
+}
+
+// Loads a file dropped on the window. The window owns it and has it as its event filter.
+class TFileDrop : public QObject {
+public:
+    explicit TFileDrop(TAirConBox& Box) : QObject(&Box), FBox(Box) {}
+    bool eventFilter(QObject* Watched, QEvent* E) override;
+
+private:
+    // The path the drag would load, or empty when the window does not take it.
+    QString DroppedFile(const QDropEvent& Drop) const;
+    void Handle(QDropEvent& Drop);
+
+    TAirConBox& FBox;
+};
+
+} // namespace
+
+// For example, "Air|*.air;*.txt" becomes "Air (*.air *.txt)", while a text that already has a
+// bracket is kept as it stands.
 QString QtFileFilter(const QString& Filter) {
-    const QStringList Parts = Filter.split(QLatin1Char('|'));
+    const QList<TFileKind> Kinds = FileKinds(Filter);
     QStringList Filters;
-    for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
-        const QString& Text = Parts[I];
-        QString Patterns = Parts[I + 1];
+    for (const TFileKind& Kind : Kinds) {
+        const QString& Text = Kind.Text;
+        QString Patterns = Kind.Patterns;
         Patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         Filters << (Text.contains(QLatin1Char('(')) ? Text : Text + " (" + Patterns + ")");
     }
@@ -43,6 +84,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowStaysOnTopHint);
     FItem.Window = this;
+    // Sees no drop until SetupTools lets the window accept them.
+    installEventFilter(new TFileDrop(*this));
 }
 
 TAirConBox::~TAirConBox() {
@@ -54,6 +97,8 @@
 void TAirConBox::SetupTools() {
     OnOpen = [this](QObject*) { OpenFile(); };
     OnSave = [this](QObject*) { SaveFile(); };
+    // Dropping a file is another way to open it, so it starts to work together with Open.
+    setAcceptDrops(true);
     EntryGrid1->SetUnitsColumn(2);
     EntryGrid1->SetUnitsPicker(&TEntryGrid::ShowRowUnitsPicker);
 }
@@ -77,6 +122,70 @@
 void TAirConBox::OpenFile() {
     const QString Path = ChooseFile(false);
     if (!Path.isEmpty()) LoadFromFile(Path);
+}
+
+bool TFileDrop::eventFilter(QObject* Watched, QEvent* E) {
+    switch (E->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The enter and move events derive from the drop event.
+        Handle(*static_cast<QDropEvent*>(E));
+        return true;
+    case QEvent::DragLeave:
+        FBox.StatusBar1->clearMessage();
+        return true;
+    default:
+        return QObject::eventFilter(Watched, E);
+    }
+}
+
+QString TFileDrop::DroppedFile(const QDropEvent& Drop) const {
+    // Where Open cannot be used, a drop does not get around it.
+    if (!FBox.OpenAction->isEnabled() || !FBox.OpenAction->isVisible()) return {};
+    const QWidget* Modal = QApplication::activeModalWidget();
+    if (Modal && Modal != &FBox) return {};
+    if (!(Drop.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> Urls = Drop.mimeData()->urls();
+    if (Urls.size() != 1) return {};
+    // Empty for an address that is not a local file, and then isFile is false.
+    const QString Path = Urls.constFirst().toLocalFile();
+    const QFileInfo Info(Path);
+    if (!Info.isFile()) return {};
+    // A filter without any pair restricts nothing.
+    const QList<TFileKind> Kinds = FileKinds(FBox.FileFilter());
+    const bool Fits = Kinds.isEmpty() ||
+                      std::any_of(Kinds.begin(), Kinds.end(), [&Info](const TFileKind& Kind) {
+                          return QDir::match(Kind.Patterns, Info.fileName());
+                      });
+    return Fits ? Path : QString();
+}
+
+void TFileDrop::Handle(QDropEvent& Drop) {
+    const bool Dropped = Drop.type() == QEvent::Drop;
+    if (Dropped) FBox.StatusBar1->clearMessage();
+    const QString Path = DroppedFile(Drop);
+    if (Path.isEmpty()) {
+        Drop.ignore();
+        return;
+    }
+    // Always a copy: after a move the source might remove the file.
+    Drop.setDropAction(Qt::CopyAction);
+    Drop.accept();
+    if (!Dropped) {
+        FBox.StatusBar1->showMessage(FBox.OpenAction->toolTip() + ": " +
+                                     QFileInfo(Path).fileName());
+        return;
+    }
+    // Loaded after the drop has ended, so a message box does not keep the drag source waiting.
+    // The cell being edited is committed first, as it is when the open dialog comes up.
+    QMetaObject::invokeMethod(
+        &FBox,
+        [&Box = FBox, Path] {
+            Box.CommitGridEdit();
+            Box.LoadFromFile(Path);
+        },
+        Qt::QueuedConnection);
 }
 
 void TAirConBox::SaveFile() {
